The screen fuzz target checks the two stores, and compares the two screens and what they reported, only once, after the last operation. A later operation that overwrites the cells can hide an earlier difference. When a check does fail, the message says neither which operation was running nor what differs. Please apply these checks after the setup and after every operation. A failed check should name the operation and say what is wrong, with both values where a number or a cell differs. Inputs must keep their present meaning, and the final snapshot comparison must stay.

The target drives two screens through the same operations, one with FeedText and one with FeedByte, and expects them to agree. Inside the loop, only one thing is compared: the number of line starts that both ways of feeding return for a chunk. The store checks, the snapshot comparison and the comparison of beeps, visibility calls and debug text all wait until the loop is over.

That delay loses findings. Suppose a chunk leaves one cell different and the next operation is BlankScreen. The blanked cells are probably identical again, so the snapshots at the end match and the input passes. The same holds for a store in which one line sits in two rows, if a later resize happens to put the rows in order. The fuzzer has then reached the fault, but the input counts as harmless.

The second weakness is the report. A failure today prints one fixed sentence, such as "FeedText and FeedByte left different screens". It does not say whether the difference is a cell, the cursor or the dirty rectangle, and it does not say which operation caused it. Whoever reads it has to replay the input by hand to find the first point of divergence.

I therefore want a single CheckStep that runs once after the setup and once after each pass through the switch. The call after the setup matters because the loop body does not run at all when the input has no bytes left. Today's final checks cover that case, so the new arrangement has to cover it too.

Checking earlier demands nothing new of the screen. The loop can end after any operation, so each prefix of an operation sequence is itself a sequence that some input can produce, and today's final checks already have to hold there. I only apply the same conditions at the points in between. For that reason I add no new rule, for example about which cells the dirty rectangle must cover, because I would first have to check that the screen promises it.

The simplest way would be to call Snapshot on both screens after each operation. I decide against it as the main tool, because it builds two large strings each time and an inequality between them still does not say what differs. With 45 screen rows and 70 history rows, the largest sizes the resize operations ask for, there are 115 rows of 602 bytes, so each snapshot would copy about 69 KB. Comparing the lines in place with memcmp needs no copy and leads directly to the row.

CompareScreens starts with the state values. Fields pairs each one with its name, and MustEqual prints the name and both numbers when they disagree. ScreenRows and HistoryRows come first in that list, so the row loop that follows can rely on both screens having the same range of rows. CheckStore has to run before CompareScreens, because the row loop dereferences what RowLine returns and CheckStore is what establishes that each row has a line.

For a row that differs, the code looks for the first column where the character or the attribute is unequal. That search needs no upper bound, since it only starts once memcmp has found a difference somewhere in the row. I convert the characters to std::uint8_t before printing, so a byte above 127 appears as its code and not as a negative number on platforms where char is signed.

The operation itself travels in a small Step that holds a number and a text. The number is 0 for the setup and counts from 1 in the loop. Each case sets the text before it touches the screens, which matters for the text case, because its line-start comparison can fail before CheckStep is reached. The texts carry the arguments where they help, so the report says ResizeRows(12) and not just that a resize took place.

Take an input whose third operation feeds 12 bytes and whose fourth is BlankScreen, and assume a fault that leaves an "A" at row 4, column 0 on the FeedText screen and a blank on the other. Under the present lines, the run probably ends silently, because both screens are blank when the snapshots are taken. Under the new lines, it aborts after the third operation with "screen_fuzz: operation 3, text of 12 bytes: row 4, column 0, character: FeedText 65, FeedByte 32".

For the store, assume that ResizeRows(12) as the fifth operation leaves row -3 of the FeedByte screen with the same line as row -4. Today the message is "a line appears in two rows", and it only comes if the damage lasts to the end. Afterwards it reads "screen_fuzz: operation 5, ResizeRows(12): FeedByte screen: row -3 shares its line with a row above it". CheckStore takes the name of the screen for this purpose, as it looks at one screen at a time.

The values drawn from the input, their ranges and their order must not move. If I changed op % 16 or drew an extra value, each saved input would turn into a different sequence and old findings would no longer reproduce. The new code therefore only reads values that the cases have already drawn. For the debug text and the pending escape sequence, I report only that they differ, since the operation number already narrows the search.

I keep the Snapshot comparison after the loop. CompareScreens covers the values that ScreenSnapshot lists today, but that helper is shared, and someone may extend it without thinking of this target. One comparison per input is cheap, and it keeps such a new value from going unchecked here. The comments that say the screens must end alike and that the records are compared at the end have to change, because both would be false.

The cost is real: each operation now walks both stores, and CheckStore fills a std::set with the line pointers each time. I accept that, since the inputs are short and a difference caught at its source is worth more than some lost speed. To confirm the change, I would run the saved inputs and expect them all to pass. Then I would temporarily break a cell on one screen just before a BlankScreen, and check that the report names the operation before the blanking.

@@ -1,14 +1,17 @@
 // Any byte stream, any screen size and any sequence of resizes must be safe,
 // and feeding text whole must do exactly what feeding it byte by byte does.
 // Two screens get the same operations, one through FeedText and one through
-// FeedByte; they must end alike, and no line may appear in two places.
+// FeedByte; after every operation they must be alike, and no line may appear
+// in two places. A failed check names the operation and what is wrong.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/screen_snapshot.h"
 #include "terminal/screen.h"
@@ -20,7 +23,7 @@
 
 // What a screen reports to its owner through its callbacks: beeps counted, cursor-visibility calls
 // counted, debug text joined in order; each screen gets its own record, and the two are compared
-// at the end.
+// after every operation.
 struct Observed {
   int beeps = 0;
   int visibility = 0;
@@ -37,29 +40,104 @@
 
 std::string Snapshot(const TScreen& s) { return tarnel::test::ScreenSnapshot(s); }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "screen_fuzz: %s\n", what);
+// The operation being checked, for the report of a failure. Operations count from 1; number 0 is
+// the setup before them.
+struct Step {
+  int number = 0;
+  std::string action = "setup";
+};
+
+[[noreturn]] void Fail(const Step& step, const std::string& what) {
+  std::fprintf(stderr, "screen_fuzz: operation %d, %s: %s\n", step.number, step.action.c_str(),
+               what.c_str());
   std::abort();
 }
 
+void MustEqual(const Step& step, std::string_view what, int whole, int bytes) {
+  if (whole != bytes)
+    Fail(step, std::string(what) + ": FeedText " + std::to_string(whole) + ", FeedByte " +
+                   std::to_string(bytes));
+}
+
 // Store rows run from -HistoryRows() to ScreenRows()-1, and each must hold its own line: with 3
-// history rows and 2 screen rows, rows -3 to 1 give five distinct lines.
-void CheckStore(const TScreen& s) {
-  if (s.ScreenRows() < 1 || s.HistoryRows() < 0) Fail("store size out of range");
+// history rows and 2 screen rows, rows -3 to 1 give five distinct lines. The side says which of
+// the two screens s is.
+void CheckStore(const Step& step, const char* side, const TScreen& s) {
+  const auto fail = [&](const std::string& what) { Fail(step, std::string(side) + ": " + what); };
+  if (s.ScreenRows() < 1 || s.HistoryRows() < 0) fail("store size out of range");
   // HistoryTop() may lie between min(0, 1 - HistoryRows()) and 0: with 3 history rows, -2 to 0;
   // with none, only 0.
   if (s.HistoryTop() > 0 || s.HistoryTop() < std::min(0, 1 - s.HistoryRows()))
-    Fail("HistoryTop outside the store");
+    fail("HistoryTop outside the store");
   if (s.RegionTop() < 0 || s.RegionTop() > s.RegionBottom() || s.RegionBottom() >= s.ScreenRows())
-    Fail("scroll region outside the screen");
+    fail("scroll region outside the screen");
   // One row past the oldest must give no line, which marks the store's lower end.
-  if (s.RowLine(-s.HistoryRows() - 1) != nullptr) Fail("a row older than the store has a line");
+  if (s.RowLine(-s.HistoryRows() - 1) != nullptr) fail("a row older than the store has a line");
   std::set<const TLine*> seen;
   for (int r = -s.HistoryRows(); r < s.ScreenRows(); ++r) {
     const TLine* line = s.RowLine(r);
-    if (!line) Fail("a row of the store has no line");
-    if (!seen.insert(line).second) Fail("a line appears in two rows");
-  }
+    if (!line) fail("row " + std::to_string(r) + " has no line");
+    if (!seen.insert(line).second)
+      fail("row " + std::to_string(r) + " shares its line with a row above it");
+  }
+}
+
+// A state value with its name, so that a report can say which one differs.
+struct Field {
+  const char* name;
+  int value;
+};
+
+// The size of the store, then the state values that ScreenSnapshot lists.
+std::vector<Field> Fields(const TScreen& s) {
+  return {{"ScreenRows", s.ScreenRows()},
+          {"HistoryRows", s.HistoryRows()},
+          {"CursorRow", s.CursorRow}, {"CursorCol", s.CursorCol},
+          {"SavedRow", s.SavedRow()}, {"SavedCol", s.SavedCol()},
+          {"CurAttr", s.CurAttr}, {"AttrDepth", s.AttrDepth()}, {"ReverseOn", s.ReverseOn()},
+          {"HistoryTop", s.HistoryTop()},
+          {"RegionTop", s.RegionTop()}, {"RegionBottom", s.RegionBottom()},
+          {"ScrollCount", s.ScrollCount}, {"AllDirty", s.AllDirty},
+          {"DirtyRect.Left", s.DirtyRect.Left}, {"DirtyRect.Top", s.DirtyRect.Top},
+          {"DirtyRect.Right", s.DirtyRect.Right}, {"DirtyRect.Bottom", s.DirtyRect.Bottom},
+          {"WrapAtMargin", s.WrapAtMargin}, {"TranslateIn", s.TranslateIn},
+          {"CursorHidden", s.CursorHidden},
+          {"LiteralCount", s.LiteralCount()}, {"InEscape", s.InEscape()},
+          {"line graphics on input", s.InputTable == &tarnel::kLineGraphicsTable},
+          {"line graphics on output", s.OutputTable == &tarnel::kLineGraphicsTable}};
+}
+
+// Both screens must have passed CheckStore, so that every row has a line.
+void CompareScreens(const Step& step, const TScreen& whole, const TScreen& bytes) {
+  const std::vector<Field> a = Fields(whole), b = Fields(bytes);
+  for (std::size_t i = 0; i < a.size(); ++i) MustEqual(step, a[i].name, a[i].value, b[i].value);
+  if (whole.SeqBuffer() != bytes.SeqBuffer()) Fail(step, "pending escape sequences differ");
+  for (int r = -whole.HistoryRows(); r < whole.ScreenRows(); ++r) {
+    const TLine& x = *whole.RowLine(r);
+    const TLine& y = *bytes.RowLine(r);
+    if (std::memcmp(x.Chars, y.Chars, sizeof x.Chars) == 0 &&
+        std::memcmp(x.Attrs, y.Attrs, sizeof x.Attrs) == 0)
+      continue;
+    // The lines differ, so the search ends within them.
+    int col = 0;
+    while (x.Chars[col] == y.Chars[col] && x.Attrs[col] == y.Attrs[col]) ++col;
+    const std::string cell = "row " + std::to_string(r) + ", column " + std::to_string(col);
+    MustEqual(step, cell + ", character", static_cast<std::uint8_t>(x.Chars[col]),
+              static_cast<std::uint8_t>(y.Chars[col]));
+    MustEqual(step, cell + ", attribute", x.Attrs[col], y.Attrs[col]);
+  }
+}
+
+// Everything that must hold after the setup and after every operation. Both stores must be sound
+// before the screens and what they reported are compared.
+void CheckStep(const Step& step, const TScreen& whole, const Observed& seen_whole,
+               const TScreen& bytes, const Observed& seen_bytes) {
+  CheckStore(step, "FeedText screen", whole);
+  CheckStore(step, "FeedByte screen", bytes);
+  CompareScreens(step, whole, bytes);
+  MustEqual(step, "beeps", seen_whole.beeps, seen_bytes.beeps);
+  MustEqual(step, "visibility calls", seen_whole.visibility, seen_bytes.visibility);
+  if (seen_whole.debug != seen_bytes.debug) Fail(step, "debug texts differ");
 }
 
 }  // namespace
@@ -95,29 +173,38 @@
     if (flags & 1024) s->CursorRow = s->ScreenRows();  // parked, as the main window does
   }
 
+  Step step;
+  CheckStep(step, whole, seen_whole, bytes, seen_bytes);
+
   // The low four bits pick the action, and values 6 to 15 all feed text, so most operations feed
-  // text.
+  // text. Each case names its action before it touches the screens.
   while (in.remaining_bytes() > 0) {
     const auto op = in.ConsumeIntegral<std::uint8_t>();
+    ++step.number;
     switch (op % 16) {
       case 0: {
         const int n = in.ConsumeIntegralInRange(-3, 45);
+        step.action = "ResizeRows(" + std::to_string(n) + ")";
         for (TScreen* s : both) s->ResizeRows(n);
         break;
       }
       case 1: {
         const int n = in.ConsumeIntegralInRange(-3, 70);
+        step.action = "ResizeHistory(" + std::to_string(n) + ")";
         for (TScreen* s : both) s->ResizeHistory(n);
         break;
       }
       case 2: {
         const int n = in.ConsumeIntegralInRange(-10, 400);
+        step.action = "ScreenCols = " + std::to_string(n);
         for (TScreen* s : both) s->ScreenCols = n;
         break;
       }
       case 3: {
         const int row = in.ConsumeIntegralInRange(-100, 100);
         const int col = in.ConsumeIntegralInRange(-100, 1000);
+        step.action =
+            "CursorRow = " + std::to_string(row) + ", CursorCol = " + std::to_string(col);
         for (TScreen* s : both) {
           s->CursorRow = row;
           s->CursorCol = col;
@@ -128,6 +215,11 @@
         // Both screens get the same action, so they stay in step; for the attribute case, the
         // whole op byte becomes the attribute.
         const auto what = in.ConsumeIntegral<std::uint8_t>() % 6;
+        // In the order of the cases below.
+        static const char* const kActions[] = {"PushScreenToHistory", "BlankScreen",
+                                               "ScrollRegionUp",      "ScrollRegionDown",
+                                               "ResetDirty",          "set CurAttr"};
+        step.action = kActions[what];
         for (TScreen* s : both) {
           switch (what) {
             case 0: s->PushScreenToHistory(); break;
@@ -146,6 +238,7 @@
         // access from being dropped.
         const int row = in.ConsumeIntegral<int>();
         const int col = in.ConsumeIntegral<int>();
+        step.action = "PlaceCursor(" + std::to_string(col) + ", " + std::to_string(row) + ")";
         for (TScreen* s : both) {
           s->PlaceCursor(col, row);
           if (const TLine* line = s->RowLine(row)) {
@@ -158,23 +251,20 @@
       default: {
         const std::string chunk =
             in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 512));
+        step.action = "text of " + std::to_string(chunk.size()) + " bytes";
         // The FeedText result must equal the sum of the FeedByte results over the same bytes.
         const int a = whole.FeedText(chunk);
         int b = 0;
         for (const char c : chunk) b += bytes.FeedByte(static_cast<std::uint8_t>(c));
-        if (a != b) Fail("FeedText and FeedByte count different line starts");
+        MustEqual(step, "line starts", a, b);
         break;
       }
     }
-  }
-
-  // Both stores must be sound before they are compared by their snapshots and by what they
-  // reported.
-  CheckStore(whole);
-  CheckStore(bytes);
-  if (Snapshot(whole) != Snapshot(bytes)) Fail("FeedText and FeedByte left different screens");
-  if (seen_whole.beeps != seen_bytes.beeps || seen_whole.visibility != seen_bytes.visibility ||
-      seen_whole.debug != seen_bytes.debug)
-    Fail("FeedText and FeedByte told the owner different things");
+    CheckStep(step, whole, seen_whole, bytes, seen_bytes);
+  }
+
+  // The snapshot is shared with other tests; comparing it too covers any value that it gains and
+  // Fields does not list yet.
+  if (Snapshot(whole) != Snapshot(bytes)) Fail(step, "the final snapshots differ");
   return 0;
 }
